The folder test and the Windows sharing and device test each repeat the steps for an open that must fail, and they check different things. The device cases reuse one error record, so a stale error number could satisfy a later check, and the Windows cases never confirm that the file stays closed. These failed opens should share one set of checks, each with a fresh record.

The folder test and the Windows test both open something that must be refused and then look at the `CFileException` that `Open` fills in. The folder loop does this fully: it makes a new record and a new `CFile` per flag value, expects `false`, checks the cause and checks that `m_hFile` is `CFile::hFileNull`. The Windows test spells out the same steps twice with less care. Neither the second open of `held.txt` nor the device loop looks at the handle, and the device loop keeps writing into the `error` that the sharing check has already used.

That reuse weakens the device checks. Suppose `CON` is refused properly and leaves `kErrorNotRegularFile` in `error.m_lOsError`. If `Open` then returned false for `\\.\COM1` without filling the record, the present loop would still see `kErrorNotRegularFile` from `CON` and pass. With a record made for each open, `m_lOsError` starts at 0, because a default `CFileException` carries no error number, so the same fault would fail the check.

I put the common steps into a small function, `FailedOpen`, which takes a path and flags, expects the open to fail and the handle to stay null, and returns the record. Returning the record suits these tests better than passing in an expected cause, because they look at different members: the folder test reads `m_cause`, the sharing case reads `m_cause` and `Reason()`, and the devices read `m_lOsError`. A fixture class would add nothing, since the `CFile` and the record are only needed for a single open. The function uses only `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Once the steps live in one function, the loop over `opens` in the folder test has only one check left in its body. I write the three flag combinations out instead, so a wrong cause is reported on the line that names its flags. Today a failure for the last combination prints `flags 4098`, which the reader has to translate back to `modeCreate | modeReadWrite`. A failure inside `FailedOpen` is reported at a line shared by all callers, so its messages carry both the path and the flags. The device loop stays, since its body is short and the device name is already in the message.

No existing expectation is lost. For the folder, all three combinations still require a failed open, `accessDenied` and a null handle. The second open of `held.txt` and the three devices gain the null handle check. That should hold on Windows, because `Attach` is documented to return false for a null handle, though it is worth confirming with a run there. The test just above `FailedOpen` ends with its own null handle check, and I leave it alone because this work concerns the folder and Windows cases.

@@ -78,19 +78,24 @@
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
+// Opens `path` with `flags`, expecting a failure that leaves the file closed; returns the error
+// record that Open filled in.
+CFileException FailedOpen(const std::string& path, unsigned flags) {
+    CFileException error;
+    CFile file;
+    EXPECT_FALSE(file.Open(path, flags, &error)) << path << ", flags " << flags;
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull) << path << ", flags " << flags;
+    return error;
+}
+
 TEST(FileTest, FoldersDoNotOpenAsFiles) {
     TempDir dir;
     const std::string folder = dir.File("inner");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const unsigned opens[] = {CFile::modeRead, CFile::modeReadWrite,
-                              CFile::modeCreate | CFile::modeReadWrite};
-    for (const unsigned flags : opens) {
-        CFileException error;
-        CFile file;
-        EXPECT_FALSE(file.Open(folder, flags, &error)) << "flags " << flags;
-        EXPECT_EQ(error.m_cause, CFileException::accessDenied) << "flags " << flags;
-        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-    }
+    EXPECT_EQ(FailedOpen(folder, CFile::modeRead).m_cause, CFileException::accessDenied);
+    EXPECT_EQ(FailedOpen(folder, CFile::modeReadWrite).m_cause, CFileException::accessDenied);
+    EXPECT_EQ(FailedOpen(folder, CFile::modeCreate | CFile::modeReadWrite).m_cause,
+              CFileException::accessDenied);
 }
 
 TEST(FileTest, ExceptionWithoutSystemErrorExplainsItsCause) {
@@ -105,9 +110,7 @@
     WriteBytes(dir.File("held.txt"), "x");
     CFile holder;
     ASSERT_TRUE(holder.Open(dir.File("held.txt"), CFile::modeRead));
-    CFile second;
-    CFileException error;
-    EXPECT_FALSE(second.Open(dir.File("held.txt"), CFile::modeRead, &error));
+    const CFileException error = FailedOpen(dir.File("held.txt"), CFile::modeRead);
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(error.Reason(), "it is open in another program");
     CFile sharing;
@@ -116,9 +119,7 @@
     EXPECT_TRUE(sharing.Open(dir.File("held.txt"), CFile::modeRead | CFile::shareDenyWrite));
     // Devices are refused as devices, never opened.
     for (const char* device : {"CON", "\\\\.\\COM1", "nul.txt"}) {
-        CFile file;
-        EXPECT_FALSE(file.Open(device, CFile::modeRead, &error)) << device;
-        EXPECT_EQ(error.m_lOsError, kErrorNotRegularFile) << device;
+        EXPECT_EQ(FailedOpen(device, CFile::modeRead).m_lOsError, kErrorNotRegularFile) << device;
     }
 #else
     GTEST_SKIP() << "POSIX has no mandatory sharing modes; files are opened without them";
